The language button relies on the page's language list being spelled perfectly. If an entry differs from the language's name only in letter case, clicking does nothing while that language is current, and stepping onto the entry makes the localization service throw. An entry that names no system language blocks the button at the language before it.

Entries should count in any letter case. An entry that names no system language should be stepped over with a warning that quotes it, so players can still reach the languages after it. Correctly spelled lists must step exactly as they do now.

`OnLanguageClicked` plays the click, fills the list if it is empty, and then looks for the current language by comparing each entry with the text from `engine::ToString`. If it finds a match, it takes the following index modulo the list size and hands that entry's raw text to `ChangeLanguage`. Both steps depend on exact spelling, and the list may be one the page already holds, since only an empty list is filled from `LocalizableLanguages::LanguageList`.

A misspelled entry therefore fails in two ways. When it stands for the current language, `std::find` returns the end and the function returns without doing anything. When it is the next entry, its text goes to the string overload of `ChangeLanguage`, which is declared to throw `std::invalid_argument` for a name that is no system language. The language then stays where it was, so the next click meets the same entry and fails again.

Take the list "english", "French", "Japanes", "Korean". With English current, today's search for "English" finds nothing and the click changes nothing. With French current at index 1, the next index is (1 + 1) % 4 = 2, and "Japanes" makes the service throw, so Korean is never reached. With Korean current, the index wraps to 0 and "english" is not an exact name, so that throws as well.

The root cause is that entries are treated as text when they are meant as languages. I resolve each entry to an `engine::SystemLanguage` first, through a small helper in the anonymous namespace that compares it, ignoring letter case, with the `ToString` name of every value up to and including `Unknown`, the last enumerator. With the list above, English now matches index 0 and steps to French. From French the click warns about "Japanes" and moves on to Korean, and from Korean it wraps to "english" and asks for "English".

Ignoring case suits the rest of the program, because the saved language is already accepted in any letter case at start-up. I do not rewrite or prune the caller's list, though: the pause page and the settings page each pass their own, and its contents and order are theirs. Catching the exception from `ChangeLanguage` would be another way past a bad entry, but it could also swallow failures from elsewhere in the language change, and it would not help when the current language itself is the misspelled entry. Checking the name beforehand handles both cases.

I still call the string overload, with the canonical name from `ToString`. For an entry that is spelled correctly this is the same text as today, so the service receives the same call. "Unknown" stays a recognised name because it belongs to the enumeration, and whatever the service does with it remains the service's decision. Skipping bad entries silently would hide a data mistake that currently shows up as an exception, so each skipped entry produces a warning that quotes it.

The walk takes at most as many steps as the list has entries, and its last step lands on the current language again. A list with only "English" therefore still asks for "English", as the remainder gives today, and a list where every other entry is bad ends the same way after its warnings. An empty list has no match and returns early, as before. An entry that repeats the name of another is not treated specially: the search still starts from the first match, just as it does now.

A test should use a recording localization service and check the names it receives: the next name for a correct list, the wrap from last to first, the canonical spelling for a lower-case entry, and a step over an unknown name with one warning that contains it. It should also check that a current language missing from the list causes no call at all. The new code needs the headers for `std::tolower`, `std::optional` and `std::string_view`, and I include the engine's log header directly because the file now uses it itself.

@@ -8,8 +8,12 @@
 #include "game/pages/SoundAndLanguageControls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "game/core/EditorReference.h"
 #include "game/core/ServiceLocator.h"
 #include "game/pages/PageActions.h"
@@ -22,6 +26,22 @@
 namespace {
 std::shared_ptr<IAudioService> Audio() {
     return ServiceLocator::Get<IAudioService>();
+}
+
+// The system language that a list entry names, in any letter case; nothing when it names none.
+std::optional<engine::SystemLanguage> LanguageOfEntry(std::string_view entry) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // Unknown is the last value of the enumeration.
+    constexpr int last = static_cast<int>(engine::SystemLanguage::Unknown);
+    for (int i = 0; i <= last; ++i) {
+        const auto language = static_cast<engine::SystemLanguage>(i);
+        const std::string_view name = engine::ToString(language);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter))
+            return language;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -50,17 +70,24 @@
         languageList.assign(LocalizableLanguages::LanguageList.begin(),
                             LocalizableLanguages::LanguageList.end());
     auto localization = ServiceLocator::Get<ILocalizationService>();
-    // The match is by text, so the entries must be spelled exactly as ToString writes the
-    // language.
-    const std::string current(engine::ToString(localization->GetCurrentLanguage()));
-    auto it = std::find(languageList.begin(), languageList.end(), current);
-    // This also covers a list that is still empty, which would otherwise make the remainder below
-    // divide by zero.
+    const engine::SystemLanguage current = localization->GetCurrentLanguage();
+    auto it = std::find_if(
+        languageList.begin(), languageList.end(),
+        [current](const std::string& entry) { return LanguageOfEntry(entry) == current; });
     if (it == languageList.end()) return;
+    const size_t start = static_cast<size_t>(it - languageList.begin());
     // With three languages, index 1 gives (1 + 1) % 3 = 2, and the last, index 2, gives 3 % 3 = 0,
-    // back to the first.
-    const size_t next = (static_cast<size_t>(it - languageList.begin()) + 1) % languageList.size();
-    localization->ChangeLanguage(languageList[next]);
+    // back to the first. The last step comes round to the current language itself, so the walk
+    // always ends on an entry that names a language.
+    for (size_t step = 1; step <= languageList.size(); ++step) {
+        const std::string& entry = languageList[(start + step) % languageList.size()];
+        if (const auto next = LanguageOfEntry(entry)) {
+            // The service takes exact names only, so it gets ToString's spelling, not the entry's.
+            localization->ChangeLanguage(std::string(engine::ToString(*next)));
+            return;
+        }
+        engine::Log::Warning("Language list entry \"" + entry + "\" names no language");
+    }
 }
 
 void ReadSwitches(engine::Toggle* sfxToggle, engine::Toggle* musicToggle) {
